FormatPercent can round the wrong way for fractions written with at most 15 significant digits. The fraction 0.575 at zero decimals gives "57%", although 57.5 rounded half to even is 58. The result should follow the percentage that the written fraction stands for, so that reports do not show a figure one unit too low. Fractions that need more than 15 digits should keep their present results.

formatPercent computes its value as `a.number(0) * 100` and passes the product to fixedDigits, which is documented to scale by the number of decimals and then round half to even. The cause of the problem is the multiplication. The double nearest to 0.575 lies slightly below it, and multiplying by 100 gives 57.49999999999999 instead of 57.5. At zero decimals the tie is already lost before fixedDigits runs, so the text is "57%". A negative fraction has the same fault: -0.575 gives "-57%" when parentheses are off.

I want to repair the product itself and leave the rounding alone. If a fraction survives being written at 15 significant digits and read back, it can be treated as that decimal. The errors of storing it and of multiplying it are together smaller than half a step in the fifteenth digit, so reading the product back at 15 digits gives the double nearest to the true percentage. For 0.575 that is exactly 57.5, which fixedDigits rounds to 58, so the result becomes "58%", and -0.575 becomes "-58%". The fraction 0.125 already gives exactly 12.5 and stays at "12%", because 12 is the even neighbour.

Always reading the product back at 15 digits would be simpler, but it would discard digits of fractions that really have more of them. One third does not survive the check, so it keeps the plain product, as does a whole number with 16 significant digits. Calling bankersRound with the number of decimals before fixedDigits is another option, since it also reads back at 15 digits. However, it would round the value twice and would give percentages a different rounding rule from the one fixedDigits documents. The scaling by 100 is the step that belongs to formatPercent, so that is where I correct it.

For the conversion I use snprintf and strtod together, because both take the decimal point from the C locale. Feeding the text of numberText to strtod would fail under a comma locale, since numberText always writes a point. The finiteness check still has to follow the scaling: an infinite product is written and read back as infinity, so it still reaches `a.overflow()`. The sign test and the placement of the % need no change, because they depend only on the scaled value and its digits.

A test should pin 0.575 and -0.575 at zero decimals, with 0.125 as a real tie that goes to the even side. It should also cover one third at many decimals, to show that the plain product is kept, and a fraction such as 1E+307, which is finite but overflows once scaled. Running the 0.575 case under a locale with a decimal comma would guard the conversion, if the test setup can switch locales.

@@ -1,5 +1,7 @@
 // FormatNumber, FormatCurrency, FormatPercent and FormatDateTime: fixed layouts from the regional settings.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sql/functions/DateFormat.h"
 #include "sql/functions/FunctionFamilies.h"
@@ -69,6 +71,25 @@
     a.setText(withSign(digits, v < 0 && !roundsToZero(digits), l.parens));
 }
 
+// v written at 15 significant digits and read back. Both calls use the C library's decimal point,
+// so the locale does not matter; an infinity stays one.
+double atFifteenDigits(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return std::strtod(text, nullptr);
+}
+
+// The percentage a fraction stands for. The bare product can miss it: 0.575 * 100 is
+// 57.49999999999999, which would round down instead of as the tie 57.5. A fraction of at most
+// 15 significant digits has its product read back at 15 digits, which removes that error; any
+// other fraction keeps the bare product, so none of its digits are lost.
+double percentage(double fraction)
+{
+    const double product = fraction * 100;
+    return atFifteenDigits(fraction) == fraction ? atFifteenDigits(product) : product;
+}
+
 void formatPercent(Args& a)
 {
     const Region region = currentRegion();
@@ -76,7 +97,7 @@
     if (a.isNull(0)) return a.setNull();
     // Scaling by 100 comes before the finiteness check, so a value that overflows only after
     // scaling is caught too. The % sits inside the sign, as in "(12.50%)".
-    const double v = a.number(0) * 100;
+    const double v = percentage(a.number(0));
     if (!std::isfinite(v)) a.overflow();
     const std::string digits = fixedDigits(v, l.decimals, l.leadingZero, l.group, region);
     a.setText(withSign(digits + "%", v < 0 && !roundsToZero(digits), l.parens));
